When the render module attaches, it switches the whole process's character classification locale to the environment's locale. When it detaches, it leaves that locale in place, so a host that loads and unloads the module keeps a character locale it never chose. Detaching should put back the LC_CTYPE locale that was in force before the module changed it. If the host has since chosen a different character locale, that choice must be left alone. Attaching more than once must not lose the host's earlier locale, and conversions while the module is attached must work as they do today.

RenderProcessAttach ends with std::setlocale(LC_CTYPE, ""), which replaces the character classification and conversion locale with the one the environment names. The return value is dropped, and nothing is noted about the locale that was active before. RenderProcessDetach deletes the critical sections and clears made, but it does nothing about the locale. The module therefore gives back its locks and keeps its effect on the process.

This matters because LC_CTYPE is normally process-wide state of the C runtime, and the module is a guest in a host program. RenderMain calls the attach function with the module's handle and the detach function with no argument, so they mark the module's stay in that process. If the host shares the same runtime, which is probably the usual case, its own isalpha, mbstowcs and similar calls go on working under our choice after we have gone.

Take a host running under "C" with an environment that names en_US.UTF-8. Today attach moves LC_CTYPE from "C" to "en_US.UTF-8", and after detach a query still answers "en_US.UTF-8". With the new code, attach stores "C" in hostCtype and "en_US.UTF-8" in ownCtype. Detach sees that the current name equals ownCtype and sets "C" again.

The simplest alternative is to remember the old name and always restore it at detach. That goes wrong when the host picks a locale of its own while we are loaded. Suppose the host switches to "de_DE.UTF-8" after our attach: an unconditional restore would force it back to "C". For that reason I keep both names and restore the host's one only while the current locale is still the one we installed. In this example the names differ, so detach leaves "de_DE.UTF-8" as it is.

Attach can also run more than once, and the locale call stands after the block that sets made, so it runs each time. A plain save on every call would record our own locale as the host's on the second run. The comparison with ownCtype prevents this: on a second attach the name found is "en_US.UTF-8", which equals ownCtype, so hostCtype stays "C". If the host has changed the locale between the two calls, the name found differs. It is then the host's latest choice, and it is the right one to store.

I considered making the locale call only on the first attach, by moving it into the block guarded by made. That would change what a repeated attach does today, because it currently applies the environment's locale again. Keeping the call where it is leaves the active locale during the module's stay exactly as before, and the only new result is at detach.

The text that setlocale returns belongs to the runtime and may be overwritten by a later call, so the name has to be copied before the locale is changed. I store the names in fixed 256-byte arrays inside ModuleState rather than in std::string. The lock getters can call attach on demand, and I do not want an allocation that may throw on that path. Plain arrays also give the global state no destructor that could run at exit before detach reads it. A name that does not fit is stored as empty. A truncated name would be worse, because it could select another locale or none.

The failure cases end quietly. If setlocale with the empty string returns null, the runtime has changed nothing, so the function returns without touching the stored names. If the host's name is too long to keep, hostCtype is empty and detach skips the restore, which is the present behaviour. If our own name does not fit, ownCtype is empty and cannot match a real locale name, so detach again does nothing. Both names are cleared at detach, so a later attach starts a fresh round with whatever the host has by then.

One case cannot be told apart: a host that itself selects the very locale we installed, while we are attached. Its name equals ownCtype, so detach returns to the earlier locale. The C interface offers only the name to compare, so I accept this. Nor does this code add any locking. Attach already changes the locale without a lock, and the restore has the same limits with respect to other threads that use the runtime at that moment.

A test should set LC_CTYPE to "C", attach, detach and expect a query to answer "C". A second test should attach twice before detaching and expect the same, which pins the protection of the stored name. A third should choose another locale between attach and detach and expect that choice to survive. "C" itself serves there if the test starts from a different installed locale and the environment names one other than "C". These tests depend on the locales the machine offers, so they should skip when setlocale refuses a name.

@@ -5,6 +5,8 @@
  * with. EnableDriver hands out the hook table; EnablePDEV stores a COemPdev in the device object's
  * pdevOEM field, where ResetPDEV, DriverDMS and DisablePDEV find it again. The device-mode
  * handler, the description and the page sizes are obtained on demand and kept on the object.
+ * Attach also sets the process's LC_CTYPE locale from the environment, and detach gives the host
+ * its former one back.
  */
 #include "OemUni.h"
 
@@ -39,6 +41,12 @@
   CRITICAL_SECTION glyphSet;
   bool made = false;
   FD_GLYPHSET* glyphs = nullptr;
+  // Names of LC_CTYPE locales: the one the host had before attach and the one attach installed.
+  // Empty means that none is kept. Plain arrays, so that attach allocates nothing and no
+  // destructor runs before detach has read them.
+  using LocaleName = char[256];
+  LocaleName hostCtype = {};
+  LocaleName ownCtype = {};
 };
 
 ModuleState g_module;
@@ -57,6 +65,41 @@
 // Null for a null devobj as well as for one without a record, so callers need a single test. The
 // cast relies on EnablePDEV having stored a COemPdev there.
 COemPdev* PdevObjectOf(PDEVOBJ devobj) { return devobj ? static_cast<COemPdev*>(devobj->pdevOEM) : nullptr; }
+
+// Leaves an empty name for null and for a name that does not fit, since a cut one could select
+// another locale.
+void CopyLocaleName(ModuleState::LocaleName& to, const char* name) {
+  const std::size_t length = name ? std::strlen(name) : 0;
+  if (length >= sizeof to) {
+    to[0] = '\0';
+    return;
+  }
+  if (length) std::memcpy(to, name, length);
+  to[length] = '\0';
+}
+
+// Only character classification and conversion change; the decimal point and the other locale
+// categories stay as they were.
+void InstallCtypeLocale() {
+  // Copied before the change, because the next setlocale may overwrite the returned text.
+  ModuleState::LocaleName before = {};
+  CopyLocaleName(before, std::setlocale(LC_CTYPE, nullptr));
+  const char* own = std::setlocale(LC_CTYPE, "");
+  // The environment names a locale the runtime does not have; nothing was changed.
+  if (!own) return;
+  // A repeated attach finds the module's own locale, which must not replace the host's name.
+  if (std::strcmp(before, g_module.ownCtype) != 0) CopyLocaleName(g_module.hostCtype, before);
+  CopyLocaleName(g_module.ownCtype, own);
+}
+
+// Does nothing to a locale that the host has chosen since attach.
+void RestoreCtypeLocale() {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  if (g_module.hostCtype[0] && current && std::strcmp(current, g_module.ownCtype) == 0)
+    std::setlocale(LC_CTYPE, g_module.hostCtype);
+  g_module.hostCtype[0] = '\0';
+  g_module.ownCtype[0] = '\0';
+}
 
 }  // namespace
 
@@ -93,9 +136,8 @@
     InitializeCriticalSection(&g_module.glyphSet);
     g_module.made = true;
   }
-  // Only character classification and conversion change; the decimal point and the other locale
-  // categories stay as they were.
-  std::setlocale(LC_CTYPE, "");
+  // Outside the test of made, so every attach applies the environment's locale.
+  InstallCtypeLocale();
 }
 
 void RenderProcessDetach() {
@@ -107,6 +149,7 @@
   DeleteCriticalSection(&g_module.reserve);
   DeleteCriticalSection(&g_module.glyphSet);
   g_module.made = false;
+  RestoreCtypeLocale();
 }
 
 CRITICAL_SECTION* DescriptionLock() {
